While a copied region waits to be pasted, its blocks look the same wherever it hovers. Every block gets the same thin outline, whether it lies over free cells, on top of existing blocks or partly past the map's edge. The map maker learns that a spot does not work only by clicking and having the paste refused. Please make the waiting paste mark the blocks that cannot stand where they are shown, in a way that does not rely on colour alone. Blocks that fit should look as they do now, and the existing outlines should stay.

When a paste is waiting, `Paint` works out the map cells of each block in the region, adding the block's own position to the corner of the paste box, and outlines them in `kPasteColour` with a pen one pixel wide. The whole box then gets a dashed outline in the same colour. Nothing in that loop looks at what already stands on the map, so a block over free ground and a block over an occupied cell are drawn identically.

That matters because placement is all or nothing. `VX_Map::PasteRegion` takes a region only when every block lies inside the map on free cells, and otherwise refuses it with a reason. A refusal names a cell in the way, but in a region of many blocks several may be blocked at once, and the map maker has to find them by trying. The loop already has the `cells` rectangle in map coordinates and uses `mMap` for the catalogue, so it has what it needs to show the answer before the click.

I want a small test that follows the documented rule: the block's cells must lie within a rectangle from 0,0 of the map's `X_Size` by `Y_Size`, and `GetBlock` must return null for each of them. `CheckBlock` is a tempting shortcut, but its declaration does not spell out its rule, whereas the comment on `GetBlock` says plainly that it returns the block covering a cell, or null when there is none. Calling `PasteRegion` as a trial is out of the question, because a success changes the map and writes a journal step.

Take a map of 20 by 20 cells, a paste box at 10,5 and a 2 by 2 block at 2,1 in the region. The block covers cells 12,6 to 13,7. If an existing block covers 13,7, the present code draws just the thin outline. With the new check, the rectangle is inside the map, the scan reaches 13,7, `GetBlock` returns a block, and the pasted block is crossed out. If those four cells are free, the check succeeds and the drawing is exactly the present one.

Now move the box to 17,5. The same block covers 19,6 to 20,7, and column 20 is past the last column, which is 19. The bounds test fails before any cell is looked up, so the block is crossed out even though its other cells may be free. I mark the whole block and not just the offending cells, because a cell off the map has little or no picture to be drawn on, while the part of the block still on the map can carry the mark. A block entirely off the map probably falls outside the view along with its outline, but the box visibly running past the edge tells that story.

The mark is a translucent red wash with both diagonals drawn over it. Red on its own would sit too close to the magenta of the paste, and the task asks for something that does not depend on colour, so the cross carries the meaning. It is inset by one pixel on each side, which leaves the block's existing outline untouched. I leave the dashed box and the status text alone, since the mark belongs on the blocks that cause the trouble and the text may be relied on as it stands.

A block type whose catalogue size is zero gives an empty rectangle. There is nothing to cross out there, so the loop skips the check instead of treating the empty rectangle as lying outside the map. The mark speaks only for blocks against the map: a paste can still be refused because a start point stands on none of the region's blocks, and I do not want a cross on a block to stand for that. The cost is one lookup per pasted cell at each repaint, stopping at the first occupied cell, which should be cheap because lookups go through the map's coverage index.

A test should render the view with a region waiting over free cells, over an existing block and across the right edge, and look for the red diagonals only in the last two cases. A region with one free and one blocked block should show the cross on just the blocked one. It is also worth checking that the cross disappears when the box moves to free ground, which relies on pointer movement repainting the view, as the paste outline presumably does already.

@@ -4,7 +4,8 @@
  * forwards mouse events in view pixels, and CellOf turns them into cells before they reach the
  * tool. Commands report a MapEditResult through Report, which sets the status message. Refresh
  * enables the items, sets the cursor, fills the status box and repaints. Paint is an overlay layer
- * that draws the outlines. Nothing acts until SetMap creates the tool.
+ * that draws the outlines and crosses out the blocks of a waiting paste that cannot stand where
+ * they are shown. Nothing acts until SetMap creates the tool.
  */
 #include "RegionCommands.h"
 
@@ -30,6 +31,7 @@
 const QColor kSelectionColour(0, 90, 255);
 const QColor kBlockColour(0, 200, 255);
 const QColor kPasteColour(220, 0, 160);
+const QColor kBlockedColour(255, 0, 0);
 
 // The map starts this many twips from the picture's top-left corner.
 constexpr double kOriginTwips = 60.0;
@@ -42,6 +44,32 @@
     // drawRect's outer edge inside too.
     const int in = width / 2;
     painter.drawRect(rect.adjusted(in, in, -in - 1, -in - 1));
+}
+
+// Marks a rectangle as blocked: a translucent wash with both diagonals over it, so the mark shows
+// by its shape as well as by its colour.
+void CrossOut(QPainter& painter, const QRect& rect, const QColor& colour) {
+    // One pixel in from each side leaves a thin outline of the same rectangle untouched.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    QColor wash = colour;
+    wash.setAlpha(90);
+    painter.fillRect(inside, wash);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.topRight(), inside.bottomLeft());
+}
+
+// Whether a pasted block can take these map cells: all of them on the map and none covered by a
+// block, as VX_Map::PasteRegion asks of every block it places.
+bool CanStand(const VX_Map& map, const QRect& cells) {
+    if (!QRect(0, 0, map.X_Size(), map.Y_Size()).contains(cells)) return false;
+    // right() and bottom() are inclusive.
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (map.GetBlock(x, y) != nullptr) return false;
+        }
+    }
+    return true;
 }
 
 QString BlocksAndStartPoints(const MapRegion& region) {
@@ -342,6 +370,9 @@
             const QRect cells(box.x() + b.X, box.y() + b.Y, catalogue.X_Size(b.Block_Type),
                               catalogue.Y_Size(b.Block_Type));
             Outline(painter, mOverlay.ViewRect(cells), kPasteColour, 1);
+            // A block type without a size has no cells to cross out.
+            if (!cells.isEmpty() && !CanStand(*mMap, cells))
+                CrossOut(painter, mOverlay.ViewRect(cells), kBlockedColour);
         }
         Outline(painter, mOverlay.ViewRect(box), kPasteColour, 2, Qt::DashLine);
     }
